The scroll bar thumbs and the slider thumb come out the same for every cel number, so a dialog cannot show one as pressed, disabled or highlighted, although the arrow buttons already have those looks. The slider's ruler cannot look disabled either.

Give "thumbv", "thumbh" and "sliderthumb" the four button states in the usual cel order, and fade "ruler" in its disabled cel. Cels 4 to 7 of these four pictures should repeat cels 0 to 3. A highlighted thumb must still have a visible edge. Cel 0, the unnumbered names and the picture sizes must stay exactly as they are.

The drawers for "thumbv", "thumbh" and "sliderthumb" take the cel number as an unnamed int and drop it. They all call Thumb with only a width and a height, and Thumb passes a fixed kNormal to Face. Asking for "thumbv.1", "thumbv.2" or "thumbv.3" therefore succeeds and returns the normal picture. "ruler" has the same gap: its drawer ignores the cel too. The page buttons and the drop list in the same table do pass State(cel), so a dialog that disables a whole slider or scroll bar can fade the buttons but not the thumb.

Most of the work is already done in Face, which knows how to lower, darken, lighten and fade a face by State. The natural step is to let Thumb take a State and hand it on. I prefer that to separate picture names such as one for a pressed thumb, because the menu-art tool builds its names from a drawing, a dot and a cel number. The cel is how a state is chosen everywhere else, so it should work here as well.

Passing the state to Face is not enough, because Thumb draws its grip lines itself. When pressed, Face moves down by one pixel, and grips that stayed put would look detached from it. When disabled, Face is drawn at alpha 0.45, and grips at 0.9 would stand out as the strongest part of a faded thumb. So the grips have to take the same drop and the same fade. A pressed face is also darker, which brings it closer to kGoldDark, so I mix the grip colour towards kInk in that state to keep the lines readable.

The highlighted state has its own trap. Face strokes a highlighted edge in look::kGold, which works on the blue buttons, but the base colour of a thumb is look::kGold too. The outline would nearly vanish into the face, and the highlighted thumb would have a weaker edge than the normal one, whose edge is the base mixed 0.55 towards kInk. I give Face an optional edge colour for that state, defaulting to look::kGold, so existing calls keep their result. Thumb passes look::kCream, which is lighter than the gold and should read well against a dark trough. Changing the highlight edge inside Face for everyone would alter the buttons, and nobody wants that.

The number 0.45 already stands in Face and again in DropListButton for its divider. The thumb grips and the ruler would make it four places that must agree, so I put it in one small function, Fade, which returns 0.45 for kDisabled and 1 otherwise. Face and DropListButton use it with the same values as now. The pressed offset stays a local expression, since that is how Face writes it and only one more place needs it.

The ruler is not something one presses or points at; the thumb carries those states. It therefore only reacts to kDisabled, and its pressed and highlighted cels equal the normal one. Every layer it paints has to fade: the groove, the cream line in the groove and the ticks. If the groove alone were faded, the cream ticks at 0.95 would still look active.

The cel number needs some care. State has four enumerators, 0 to 3, and converting a larger number to it falls outside the values the enum can represent, which current C++ leaves undefined. I use State(cel % 4) for the four pictures I touch, so cels 4 to 7 repeat the first four. That is a visible difference for someone asking for "thumbv.5", who gets the pressed thumb instead of the normal one. I leave the State(cel) calls of the neighbouring buttons alone, because they are not part of this need.

Take "thumbv.1", a picture 16 by 20. Today its middle grip line lies at y = 20 / 2.0 - 0.5 = 9.5 on a normal face. With the state passed on, the face sits one pixel lower and that line is at 10.5. For "thumbv.2" the face fades to 0.45 and the grip alpha goes from 0.9 to 0.405. For "ruler.2" the long ticks go from 0.95 to 0.4275, the short ones from 0.7 to 0.315, and the groove from 1 to 0.45.

Cel 0 must not move by a single byte. There Fade returns 1 and the drop is 0, so every coordinate and alpha has the value it has now, and the surfaces keep their sizes. The tool asks for numbered cels of each control, so whether the new ones appear in the output depends on how many cels its control table requests for these drawings. That table still has to be checked, and it probably asks for one cel per thumb today.

A test should pin down that "thumbv", "thumbh" and "sliderthumb" give four pictures that differ from each other and share one size, and that the plain name equals cel 0. For "ruler", cels 0, 1 and 3 should be equal and cel 2 should differ. It is also worth checking that cel 4 equals cel 0 and cel 6 equals cel 2 for one of them. A comparison of the drop-list cels before and after would confirm that moving 0.45 into Fade changes nothing there.

@@ -21,12 +21,19 @@
 using look::RoundedRect;
 using look::SetColour;
 
-// Button states in cel order.
+// Button and thumb states in cel order.
 enum State { kNormal, kPressed, kDisabled, kHighlighted };
 
+// The opacity of a control's parts: a disabled control is faded as a whole.
+double Fade(State state) {
+    return state == kDisabled ? 0.45 : 1;
+}
+
 // A raised face with a light top edge and a darker border: pressed sits a pixel lower and
-// darker, highlighted is lighter with the gold edge, disabled is faded.
-void Face(cairo_t* cr, double x, double y, double w, double h, double r, State state, const Colour& base) {
+// darker, highlighted is lighter with the lit edge (gold unless the face itself is gold),
+// disabled is faded.
+void Face(cairo_t* cr, double x, double y, double w, double h, double r, State state, const Colour& base,
+          const Colour& litEdge = look::kGold) {
     const double drop = state == kPressed ? 1 : 0;
     Colour top = Mix(base, look::kCream, 0.35);
     Colour bottom = Mix(base, look::kInk, 0.25);
@@ -37,7 +44,7 @@
         top = Mix(base, look::kCream, 0.55);
         bottom = Mix(base, look::kCream, 0.1);
     }
-    const double alpha = state == kDisabled ? 0.45 : 1;
+    const double alpha = Fade(state);
     SetColour(cr, look::kInk, 0.35 * alpha);
     RoundedRect(cr, x + 1, y + 1 + drop, w - 1, h - 1, r);
     cairo_fill(cr);
@@ -48,7 +55,7 @@
     cairo_set_source(cr, gradient);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gradient);
-    const Colour edge = state == kHighlighted ? look::kGold : Mix(base, look::kInk, 0.55);
+    const Colour edge = state == kHighlighted ? litEdge : Mix(base, look::kInk, 0.55);
     SetColour(cr, edge, alpha);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -130,20 +137,27 @@
     });
 }
 
-Picture Thumb(int width, int height) {
+// The thumb of a scroll bar or slider, in the buttons' four states. Its face is gold already,
+// so the highlighted one has a cream edge.
+Picture Thumb(int width, int height, State state) {
     return Draw(width, height, [&](cairo_t* cr) {
-        Face(cr, 0, 0, width, height, 3, kNormal, look::kGold);
-        // Grip lines across the middle.
-        SetColour(cr, look::kGoldDark, 0.9);
+        Face(cr, 0, 0, width, height, 3, state, look::kGold, look::kCream);
+        // Grip lines across the middle, moving and fading with the face; darker on the darker
+        // pressed face.
+        const double drop = state == kPressed ? 1 : 0;
+        const Colour grip = state == kPressed ? Mix(look::kGoldDark, look::kInk, 0.4) : look::kGoldDark;
+        SetColour(cr, grip, 0.9 * Fade(state));
         cairo_set_line_width(cr, 1);
         const bool tall = height > width;
         for (int i = -1; i <= 1; ++i) {
             if (tall) {
-                cairo_move_to(cr, 4, height / 2.0 + i * 3 - 0.5);
-                cairo_line_to(cr, width - 5, height / 2.0 + i * 3 - 0.5);
+                const double y = height / 2.0 + i * 3 - 0.5 + drop;
+                cairo_move_to(cr, 4, y);
+                cairo_line_to(cr, width - 5, y);
             } else {
-                cairo_move_to(cr, width / 2.0 + i * 3 - 0.5, 4);
-                cairo_line_to(cr, width / 2.0 + i * 3 - 0.5, height - 5);
+                const double x = width / 2.0 + i * 3 - 0.5;
+                cairo_move_to(cr, x, 4 + drop);
+                cairo_line_to(cr, x, height - 5 + drop);
             }
         }
         cairo_stroke(cr);
@@ -198,7 +212,7 @@
     constexpr int kWidth = 140;
     return Draw(kWidth, 22, [&](cairo_t* cr) {
         Face(cr, 0, 0, kWidth, 22, 4, state, look::kDeepBlueLight);
-        SetColour(cr, Mix(look::kDeepBlue, look::kInk, 0.3), state == kDisabled ? 0.45 : 1);
+        SetColour(cr, Mix(look::kDeepBlue, look::kInk, 0.3), Fade(state));
         cairo_rectangle(cr, kWidth - 22, 4 + (state == kPressed ? 1 : 0), 1, 13);
         cairo_fill(cr);
         Arrow(cr, kWidth - 11.5, 10.5 + (state == kPressed ? 1 : 0), 4, 0, 1, state);
@@ -206,18 +220,20 @@
 }
 
 // The slider's ruler: a groove the thumb rides on and ticks for 0..10 every 20 pixels below it,
-// clear of the caption above the slider.
-Picture Ruler() {
-    return Draw(214, dialoglook::kSliderTicksBottom, [](cairo_t* cr) {
-        SetColour(cr, Mix(look::kDeepBlue, look::kInk, 0.4));
+// clear of the caption above the slider. Disabled is faded; the other states look alike, as the
+// thumb shows them.
+Picture Ruler(State state) {
+    return Draw(214, dialoglook::kSliderTicksBottom, [&](cairo_t* cr) {
+        const double alpha = Fade(state);
+        SetColour(cr, Mix(look::kDeepBlue, look::kInk, 0.4), alpha);
         RoundedRect(cr, 3, 28, 206, 6, 3);
         cairo_fill(cr);
-        SetColour(cr, look::kCream, 0.4);
+        SetColour(cr, look::kCream, 0.4 * alpha);
         cairo_rectangle(cr, 6, 33, 200, 1);
         cairo_fill(cr);
         for (int i = 0; i <= 10; ++i) {
             const double x = 5 + i * 20 + 0.5;
-            SetColour(cr, look::kCream, i % 5 == 0 ? 0.95 : 0.7);
+            SetColour(cr, look::kCream, (i % 5 == 0 ? 0.95 : 0.7) * alpha);
             const int top = dialoglook::kSliderTicksTop;
             cairo_rectangle(cr, x - 0.5, top, 1, i % 5 == 0 ? dialoglook::kSliderTicksBottom - top : 4);
             cairo_fill(cr);
@@ -299,11 +315,11 @@
         {"arrowright", [](int cel) { return ArrowButton(1, 0, State(cel)); }},
         {"pageprevious", [](int cel) { return PageButton(-1, State(cel)); }},
         {"pagenext", [](int cel) { return PageButton(1, State(cel)); }},
-        {"thumbv", [](int) { return Thumb(16, 20); }},
-        {"thumbh", [](int) { return Thumb(20, 16); }},
+        {"thumbv", [](int cel) { return Thumb(16, 20, State(cel % 4)); }},
+        {"thumbh", [](int cel) { return Thumb(20, 16, State(cel % 4)); }},
         {"droplist", [](int cel) { return DropListButton(State(cel)); }},
-        {"ruler", [](int) { return Ruler(); }},
-        {"sliderthumb", [](int) { return Thumb(14, 22); }},
+        {"ruler", [](int cel) { return Ruler(State(cel % 4)); }},
+        {"sliderthumb", [](int cel) { return Thumb(14, 22, State(cel % 4)); }},
         // Six rows from y 24; arrows at 22 and 108.
         {"list6", [](int) { return ListBackground(232, 130, 24, 120, 22, 124); }},
         // Four rows from y 24 below a caption; arrows at 5 and 76.
